When `--render-pose` or `--render-gait`/`--sheet` is given a pose or gait number the genome lacks, the error repeats only that number, so the user has to open the genome elsewhere to find one that works. A gait step whose pose has no gene is also dropped without a word, so the animation comes out shorter than the gait and still counts as a success. A failed lookup should list the numbers that can be painted at the appearance's age. Dropped steps should be named on standard error, and the help should describe both.

The need shows in how the batch renderer talks about the genome. In `RunRenderPose`, when `FindActivePose` returns an empty handle, the user reads that the genome has no pose gene for pose N, and the run ends with status 1. In `GaitPoses`, an unmatched gait number gives a similar sentence with the gait number in it. Both sentences are correct, but they repeat what the user typed and give no number to try next.

The silent case is worse. The loop over `ResolveGaitSteps` keeps a step when `poseString` is set and does nothing otherwise. Two situations end up in that "otherwise": a step with `poseNumber` 0, which `GaitStepPose` documents as an empty step, and a step that names a pose for which no gene was found. The first is normal in a gait with fewer than eight poses. The second is usually a mistake in the genome, and the user gets a shorter animation with no hint of it.

Take a genome `a.gen` with pose genes 1, 4, 5 and 6, all showing at age 0, and one gait, number 2, with steps 1, 9, 0, 4. Today `--genome a.gen --gait 2` yields the pose strings of poses 1 and 4, and `GaitPoses` writes nothing to `err`. Afterwards it yields the same two strings, and `err` also gets "mirtala: note: gait 2 of a.gen has no pose gene at age 0 (Embryo) for step 2 (pose 9); left out." Step 3 is empty, so it stays unmentioned.

With the same genome, `--gait 7` today prints "mirtala: a.gen has no gait 7." and stops. That line stays, and a second one follows: "mirtala: gaits that can be painted at age 0 (Embryo): 2." For `--render-pose` with `--pose 9`, the existing line about pose 9 is followed by "mirtala: poses that can be painted at age 0 (Embryo): 1, 4-6." I keep the first lines word for word, because scripts or tests may search for them.

What to list needs some care. `UsedNumbers` looks like the obvious source, since it returns the numbers that genes carry. However, the lookup that failed depends on the age as well as the number, and the comment on `PoseSheetCell` says that a stage may show no variant. A plain list of used numbers could then include the very number that was just refused. I therefore ask `FindActivePose` itself for each of the 256 possible numbers at the same age, so a listed pose is by construction one that the lookup accepts.

The same reasoning applies to gaits. A gait whose steps all fail to resolve is refused a few lines later, so offering it as an alternative would only lead to the next error. `PaintableGaits` counts a gait only when at least one of its steps has a pose string. If several genes share a gait number, the present loop takes the first one, and the list has to judge that same gene. That is why the search moves into `FindGait`, which both the lookup and the list use.

The cost is acceptable. Each list runs 256 lookups over the genome's genes, plus up to eight for each gait found in the case of the gait list, but only on a path that is about to exit with an error. A successful run pays for one string and a comparison per step. Caching the results or building an index would add code for no visible gain.

The refusal "has no step with a pose gene" covers two different genomes: a gait that names no pose at all, and a gait whose poses are all missing. I keep the sentence and add one that tells them apart. It says either "it names no pose at all" or which steps lack a gene, for instance "no pose gene at age 0 (Embryo) for step 1 (pose 9)". The list of paintable gaits follows in both cases.

The steps are numbered from 1 by their position in the gait gene, with empty steps counted. Counting only the filled steps would give a different number whenever an empty step comes first, and the user would then look at the wrong step. In the example, pose 9 is at index 1 of the resolved steps and is therefore reported as step 2. The pose number stands beside it because that is what the user has to add or correct.

The lists have to stay readable for a large genome, so three or more consecutive numbers are joined with a dash and two are written out. Poses 4, 5 and 6 become "4-6", while poses 4 and 5 become "4, 5". An empty result prints "none" rather than a sentence that breaks off after the colon. The scan stops at the end of the bitset, so a run that reaches 255 ends there.

The note goes to `err` and leaves the result of `GaitPoses` alone. Turning a dangling step into a failure would be stricter, but the help already promises that such steps are left out, and people may render unfinished genomes on purpose. Standard output is also the wrong place, since it may be read by scripts. The note is written as soon as the steps are resolved, so frames, GIF and sheet get it from one place. It also appears when the picture control later turns out to be unavailable, which is harmless because it describes the genome.

When the poses come from `--pose-strings`, `GaitPoses` returns them before any genome is read, so there is nothing to resolve or report there. The same holds for `--render-pose` with `--pose-string`, because the new list sits inside the branch that handles a missing gene. Both kinds of run keep their present messages.

The help text has to follow. It already says which steps are left out, and now adds that those without a pose gene are named in a note. The paragraph on failures gains a sentence about the listed numbers. The comment above `GaitPoses` calls unresolved steps "left out like empty ones", which would no longer be the whole truth, so it mentions the note as well.

A test should pin the difference between an empty and a dangling step: the example gait must succeed with two poses, name step 2 with pose 9, and say nothing of step 3. Others should cover an unknown gait, an unknown pose, and a gait whose steps all dangle, checking the status, the old sentence and the list. A genome with poses 4 and 5 against one with 4 to 6 settles the list format. Any existing test that expects an empty `err` for a gait with a dangling step would still have to be checked, since this is the one successful run whose output changes.

@@ -19,6 +19,7 @@
 #include "platform/registry/HostFolders.h"
 #include "platform/registry/Registry.h"
 
+#include <bitset>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -37,8 +38,9 @@
     "                      and more past 1000 frames); the poses are --pose-strings\n"
     "                      S1,S2,... (up to eight), or --genome FILE --gait N (its\n"
     "                      steps resolved at the appearance's age; empty steps and\n"
-    "                      steps without a pose gene are left out). Frame files of an\n"
-    "                      earlier, longer run are counted in a note, not removed.\n"
+    "                      steps without a pose gene are left out, the latter named\n"
+    "                      in a note). Frame files of an earlier, longer run are\n"
+    "                      counted in a note, not removed.\n"
     "  --render-gait OUT.gif  the same poses as an animated GIF: one full cycle of the\n"
     "                      animation's frames, each shown for the picture's tick of\n"
     "                      0.1 s, looping. Exact colours while the cycle uses 256 or\n"
@@ -60,7 +62,10 @@
     "                      does not load (no body files in the host product's folders,\n"
     "                      found in our registry, else in the Wine prefix, else at the\n"
     "                      default path), the reason goes to standard error, nothing\n"
-    "                      is written and the exit status is 1.\n"
+    "                      is written and the exit status is 1. When the genome has\n"
+    "                      no such pose or gait, or no pose for any step of the gait,\n"
+    "                      the numbers that can be painted at the appearance's age\n"
+    "                      are listed on standard error.\n"
     "  --pose-sheet OUT.png  the pose sheet of --genome FILE as one PNG: a row for each\n"
     "                      pose number (rising, listed on standard output), a column\n"
     "                      for each life stage of --stages A-B (default 0-6), each cell\n"
@@ -94,6 +99,34 @@
         return false;
     }
     return true;
+}
+
+// "age 0 (Embryo)", as the messages name the appearance's age.
+std::string AgeText(int age) { return "age " + std::to_string(age) + " (" + LifeStageName(age) + ")"; }
+
+// Ends the report of a failed lookup with the numbers that would have worked at this age. Three or
+// more in a row are shortened ("1, 4-6"), and an empty list reads "none".
+void ListPaintable(const char* what, const std::bitset<256>& numbers, int age, std::ostream& err) {
+    std::string list;
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        if (!numbers[n]) continue;
+        std::size_t last = n;
+        while (last + 1 < numbers.size() && numbers[last + 1]) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n);
+        if (last > n) list += (last > n + 1 ? "-" : ", ") + std::to_string(last);
+        n = last;
+    }
+    err << "mirtala: " << what << " that can be painted at " << AgeText(age) << ": "
+        << (list.empty() ? "none" : list) << ".\n";
+}
+
+// The pose numbers that --pose accepts at this age, asked of the same lookup.
+std::bitset<256> PaintablePoses(const Genome& genome, int age) {
+    std::bitset<256> numbers;
+    for (std::size_t n = 0; n < numbers.size(); ++n)
+        if (FindActivePose(genome, static_cast<int>(n), age)) numbers.set(n);
+    return numbers;
 }
 
 bool Write(const std::vector<std::uint32_t>& pixels, const RenderOptions& o, const std::string& path,
@@ -250,6 +283,7 @@
         GeneRef gene = FindActivePose(genome, *o.pose, o.appearance.age);
         if (!gene) {
             err << "mirtala: " << *o.genome << " has no pose gene for pose " << *o.pose << ".\n";
+            ListPaintable("poses", PaintablePoses(genome, o.appearance.age), o.appearance.age, err);
             return 1;
         }
         poseString = PoseStringOf(*gene);
@@ -267,31 +301,67 @@
 
 namespace {
 
+// The first gait gene with this number; empty when there is none.
+GeneRef FindGait(const Genome& genome, int number) {
+    for (GeneCursor c(genome, 0, kCreatureGeneType, kGaitSubtype); !c.AtEnd(); c.Advance())
+        if (GeneNumber(*c) == number) return c.Ref();
+    return GeneRef();
+}
+
+// The gait numbers that --gait accepts at this age: those with a pose gene for at least one step.
+std::bitset<256> PaintableGaits(const Genome& genome, int age) {
+    std::bitset<256> numbers;
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        const GeneRef gait = FindGait(genome, static_cast<int>(n));
+        if (!gait) continue;
+        for (const GaitStepPose& step : ResolveGaitSteps(genome, *gait, age))
+            if (step.poseString) numbers.set(n);
+    }
+    return numbers;
+}
+
 // The pose strings of --pose-strings, or of the gait's steps as the gait
 // dialog resolves them, without the stale pictures of steps it cannot
-// resolve: those are left out like empty ones. Nothing on failure.
+// resolve: those are left out like empty ones, but named in a note on err.
+// Nothing on failure.
 std::optional<std::vector<std::string>> GaitPoses(const RenderOptions& o, std::ostream& err) {
     // Pose strings given on the command line are used as they stand, without resolving anything.
     if (o.poseStrings) return *o.poseStrings;
     Genome genome;
     if (!LoadGenome(*o.genome, genome, err)) return std::nullopt;
-    GeneRef gait;
-    // The loop stops at the first gait gene whose number matches, because the condition !gait ends
-    // it.
-    for (GeneCursor c(genome, 0, kCreatureGeneType, kGaitSubtype); !c.AtEnd() && !gait; c.Advance())
-        if (GeneNumber(*c) == *o.gait) gait = c.Ref();
+    const int age = o.appearance.age;
+    const GeneRef gait = FindGait(genome, *o.gait);
     if (!gait) {
         err << "mirtala: " << *o.genome << " has no gait " << *o.gait << ".\n";
+        ListPaintable("gaits", PaintableGaits(genome, age), age, err);
         return std::nullopt;
     }
     std::vector<std::string> poses;
-    for (const GaitStepPose& step : ResolveGaitSteps(genome, *gait, o.appearance.age))
-        if (step.poseString) poses.push_back(*step.poseString);
+    // The steps that name a pose without a gene to show. Steps are numbered from 1, empty ones
+    // counted, so that the number is the step's place in the gait.
+    std::string leftOut;
+    const std::vector<GaitStepPose> steps = ResolveGaitSteps(genome, *gait, age);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].poseString) {
+            poses.push_back(*steps[i].poseString);
+        } else if (steps[i].poseNumber != 0) {
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += "step " + std::to_string(i + 1) + " (pose " + std::to_string(steps[i].poseNumber) + ")";
+        }
+    }
     // A gait whose steps all resolve to nothing is a failure, not an empty render.
     if (poses.empty()) {
         err << "mirtala: gait " << *o.gait << " of " << *o.genome << " has no step with a pose gene.\n";
+        if (leftOut.empty())
+            err << "mirtala: it names no pose at all.\n";
+        else
+            err << "mirtala: no pose gene at " << AgeText(age) << " for " << leftOut << ".\n";
+        ListPaintable("gaits", PaintableGaits(genome, age), age, err);
         return std::nullopt;
     }
+    if (!leftOut.empty())
+        err << "mirtala: note: gait " << *o.gait << " of " << *o.genome << " has no pose gene at " << AgeText(age)
+            << " for " << leftOut << "; left out.\n";
     return poses;
 }
 
